The Formats dialog opens with the stored FLAC level, Opus bit rate and ReplayGain choice, but it gives no way back to the program's default values. Someone who has tried other settings has to remember the defaults and set each control by hand, and nothing in the dialog says what they are. Please let the user restore the three defaults in one step. This should be available only while the controls differ from the defaults. It should change nothing but the controls, so that Cancel still discards it. Opening the dialog must still preserve unusual stored values.

The constructor takes one FormatValues and makes the controls show it. For each of the two combo boxes it calls findData, appends the given number if the list lacks it, and then selects it. The check box gets its state from values.ReplayGain. After that the user can only move each control by hand. The defaults do exist in the program, as the member initialisers of FormatValues: level 8, 160 kbit/s and ReplayGain on. The dialog never uses them, so a user who has wandered away from them has to know them already.

The natural answer is a third push button in the row that holds OK and Cancel. OK starts at x 116 with a width of 75, so a button of the same size at x 9 ends at 84 and leaves a clear gap. I take the target values from a default-constructed FormatValues rather than writing 8, 160 and true into this code. If a default changes in the struct, the button then follows without further work.

Pressing the button has to do the same thing the constructor does, which is to put a FormatValues into the three controls. The present code does that inline, with the lookup and the append written out once per list. I would rather have one function that selects a value in a list and appends it when it is missing, and a second one that applies it to both lists and sets the check box. The constructor and the button can then share the second function. A separate reset routine would be shorter at first, but it would be another place to forget when the dialog gains a control.

The append rule matters for the button too. If a future default were a number that the list does not offer, a bare findData would return -1 and setCurrentIndex would clear the selection, so Values would read 0 from the empty item data. With the shared function that cannot happen. The selection has to move below the creation of the ReplayGain check box, because all three controls must exist before they are filled together. Nothing is connected to the lists at that point, so the later position has no side effect.

The button should also tell the user something. If it is enabled only while the controls differ from the defaults, a disabled button says that the defaults are already showing. For that I compare the result of Values with a default FormatValues whenever either list changes its index or the check box is toggled, and once at the end of the constructor for the initial state. In some Qt versions currentIndexChanged is overloaded, so I name the int version through QOverload, which is also valid where there is only one.

Suppose the stored values are level 12, 200 kbit/s and ReplayGain off. Under the present code 12 is appended after 8 and selected, 200 is appended after 320 and selected, and the box is unchecked; getting back to the defaults takes three separate actions. Under the new code the dialog opens in exactly that state, with the new button enabled. One press selects 8 and 160, checks the box and disables the button. The entries 12 and 200 stay in their lists, so the user can still pick them again. If the stored values are the defaults, the button starts disabled, becomes enabled when the user picks 96, and is disabled again when 160 is chosen by hand.

The press must not count as confirmation. It only alters the controls, and the dialog stays open, so OK and Cancel keep their meaning. Values already returns the state of the controls even after Cancel, and its comment asks the caller to check the result of exec. That requirement now covers a press of this button as well, so the comment should say so. The Options dialog copies the result with Formats = dialog.Values(), and that call needs no change.

Keyboard behaviour deserves some care. I create the button before OK, so that the tab order follows the row from left to right. Like Cancel, it gets setAutoDefault(false), so that Enter keeps activating OK even while the new button has the focus. When a press disables the button, Qt moves the focus on to the next control, which is acceptable here.

The header declares no member for this button, so I keep it as a local pointer and give it an object name through which a test can find it. A test should open the dialog with 12, 200 and false, check that Values returns them unchanged, click the button and expect 8, 160 and true. It should also check that the button is disabled for default values and becomes enabled after any one of the three controls changes. Finally, it should confirm that a click leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog of absolutely placed controls that edits one FormatValues. Each combo
  * box stores the integer of each entry as its item data, and a check box holds ReplayGain. The
  * constructor fills the lists, adds any given value that is not offered, and then selects the
- * given values. Values reads the item data back once the dialog has closed.
+ * given values. The Defaults button puts the values of a default FormatValues into the controls.
+ * Values reads the item data back once the dialog has closed.
  */
 #include "ui/FormatOptions.h"
 
@@ -29,6 +30,31 @@
     return list;
 }
 
+// Selects the entry that holds the value. A value that the list does not offer is appended first,
+// so the selection is never empty. For example, a stored bit rate of 200 is appended after 320, is
+// selected, and comes back unchanged from Values.
+void SelectValue(QComboBox* list, int32_t value) {
+    int index = list->findData(value);
+    if (index < 0) {
+        list->addItem(QString::number(value), value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Makes the controls show the values; all three controls must exist.
+void ShowValues(TfrmFormatOptions* dialog, const FormatValues& values) {
+    SelectValue(dialog->FlacLevel, values.FlacCompression);
+    SelectValue(dialog->OpusBitrate, values.OpusBitrate);
+    dialog->ReplayGain->setChecked(values.ReplayGain);
+}
+
+bool IsDefault(const FormatValues& values) {
+    const FormatValues defaults{};
+    return values.FlacCompression == defaults.FlacCompression &&
+           values.OpusBitrate == defaults.OpusBitrate && values.ReplayGain == defaults.ReplayGain;
+}
+
 } // namespace
 
 TfrmFormatOptions::TfrmFormatOptions(const FormatValues& values, QWidget* parent)
@@ -48,20 +74,14 @@
     for (int32_t rate : OpusRates) {
         OpusBitrate->addItem(QString::number(rate), rate);
     }
-    // Adding a missing value before selecting means findData never returns -1 below. For example,
-    // a stored 200 is appended after 320, is selected, and comes back unchanged from Values.
-    if (OpusBitrate->findData(values.OpusBitrate) < 0) {
-        OpusBitrate->addItem(QString::number(values.OpusBitrate), values.OpusBitrate);
-    }
-    // The same holds for FLAC: a stored level of 12 is appended after 8 and then selected.
-    if (FlacLevel->findData(values.FlacCompression) < 0) {
-        FlacLevel->addItem(QString::number(values.FlacCompression), values.FlacCompression);
-    }
-    FlacLevel->setCurrentIndex(FlacLevel->findData(values.FlacCompression));
-    OpusBitrate->setCurrentIndex(OpusBitrate->findData(values.OpusBitrate));
     ReplayGain = new QCheckBox(tr("&ReplayGain tags (track and album)"), Group);
     ReplayGain->setGeometry(10, 80, 250, 17);
-    ReplayGain->setChecked(values.ReplayGain);
+    ShowValues(this, values);
+    // Created before OK so that the tab order follows the row from left to right.
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setGeometry(9, 118, 75, 23);
+    defaults->setAutoDefault(false);
     OK = new QPushButton(tr("OK"), this);
     OK->setGeometry(116, 118, 75, 23);
     OK->setDefault(true);
@@ -70,10 +90,18 @@
     Cancel->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowValues(this, FormatValues{}); });
+    // Defaults is enabled only while the controls show something else than the defaults.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!IsDefault(Values())); };
+    connect(FlacLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(OpusBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(ReplayGain, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 // This reads item data, not the shown text. It returns the controls' state whether the dialog was
-// accepted or cancelled, so the caller must check the result of exec.
+// accepted or cancelled, also after a press of Defaults, so the caller must check the result of
+// exec.
 FormatValues TfrmFormatOptions::Values() const {
     FormatValues v;
     v.FlacCompression = FlacLevel->currentData().toInt();
